Decoding a JAM message header into a `JamMessageHeader` that already holds a message mixes the two. `DecodeJamSubfields` adds the new subfields after the old ones, and when it meets a damaged subfield it returns false but leaves the ones before it in the output. A caller can then take one message's names or subject for another's. After a successful decode the output should hold exactly the subfields of the decoded block, and after a failed one it should be unchanged. A successful `DecodeJamFixedHeader` should leave no earlier subfields behind. Results for a fresh header must stay the same.

`DecodeJamSubfields` writes straight into the caller's vector. Each pass of its loop checks one subfield against the bytes that remain and then calls `out->push_back`. Nothing empties `out` at the start, and nothing undoes the earlier calls when a later check returns false. Both faults have this one cause: the output is filled while the input is still being checked. The present comment admits half of it by saying that a caller must drop the fields on false.

A damaged block shows the first fault. Take 21 bytes: a subfield with id 2 and the data "Ann", which occupies 11 bytes, then a head with id 6 and length 5, followed by just 2 bytes of data. The first subfield passes and is pushed, and `offset` becomes 11. For the second, 21 - 11 - 8 leaves 2, which is less than 5, so the function returns false with "Ann" already in `out`. With the new code the same comparison of 2 with 5 fails, but "Ann" is only in a local vector, so `out` keeps what it had before the call.

Reuse shows the second fault. If `out` holds two subfields from an earlier message and the block is just the 11 bytes for "Ann", the present code returns true with three subfields, and the new code leaves one. An empty block is the less obvious case: the loop body never runs, so today the two old subfields survive a successful decode. Assigning the local vector to `out` at the end covers this too, because an empty list then replaces the old one.

Calling `out->clear()` at the top would be shorter and would cure the reuse case, but it would still leave a partial list after a failure. Clearing again on each failing return would give an empty list instead of a partial one, at the price of destroying the caller's data for a block that is rejected. Collecting the fields separately and moving them over once gives one simple rule for both outcomes. It costs a temporary vector, and the move avoids copying the strings a second time. `std::move` needs `<utility>`, which I include directly.

I put the work for a single subfield into a small local helper, `TakeJamSubfield`, which splits one subfield off the front of a view. It either takes a whole subfield or changes nothing, so the list function only has to decide when the result reaches `out`. The checks stay equivalent: fewer than 8 bytes for the head is a failure, and the length is compared with what remains after the head, so a length such as 0xFFFFFFFF still cannot wrap round. Each successful step consumes at least 8 bytes, even for empty data, so the loop still ends.

The subfield decoder alone is not enough, because a header is decoded in two steps. The message base code calls `DecodeJamFixedHeader` first, compares the subfield length with the file size, and then decodes into the same header's `subfields`. If the second step is skipped or fails, a reused header would combine the new fixed values with the old subfields. `DecodeJamFixedHeader` therefore clears `out->subfields`, but only after its size, signature and revision checks, so a rejected fixed part leaves the existing subfields alone.

The change that a caller could notice is that `DecodeJamSubfields` no longer accumulates across calls. A caller that joined several blocks in one vector would lose the earlier ones. I consider that unlikely, since one block describes one message, but it is worth checking for such a use. For a vector that starts empty, a successful decode gives the same ids, data and order as before.

Tests should decode the 21-byte block into a vector with one known entry, and expect false with that entry intact. They should also decode a valid block and an empty one into a filled vector, and expect exactly one subfield and none. A last case should run `DecodeJamFixedHeader` on a header with old subfields, expecting them gone after success and still present after a wrong signature.

@@ -1,5 +1,7 @@
 // jam_records.cc -- encoding and decoding the JAM base header, message headers and index.
 #include "plugins/vellum/jam_records.h"
+
+#include <utility>
 
 #include "plugins/vellum/little_endian.h"
 #include "support/crc32.h"
@@ -9,6 +11,21 @@
 
 constexpr uint16_t kJamRevision = 1;
 constexpr std::size_t kSubfieldHead = 8;  // id, reserved id, length
+
+// Splits the first subfield off `rest`. False, with `rest` and `out` as they were, when its head
+// or its data runs past the end.
+bool TakeJamSubfield(std::string_view* rest, JamSubfield* out) {
+  if (rest->size() < kSubfieldHead) return false;
+  // The remainder after the head is compared instead of adding to the length, so a length like
+  // 0xFFFFFFFF cannot wrap round and pass.
+  const uint32_t length = Get32(*rest, 4);
+  if (rest->size() - kSubfieldHead < length) return false;
+  out->id = Get16(*rest, 0);
+  out->data = std::string(rest->substr(kSubfieldHead, length));
+  // Takes at least 8 bytes even for empty data, so a loop over the subfields ends.
+  rest->remove_prefix(kSubfieldHead + length);
+  return true;
+}
 
 }  // namespace
 
@@ -94,6 +111,9 @@
       Get16(bytes, 4) != kJamRevision) {
     return false;
   }
+  // Subfields still in `out` belong to a message decoded into it earlier. Those of this message
+  // are filled in by DecodeJamSubfields.
+  out->subfields.clear();
   *subfield_length = Get32(bytes, 8);
   // Same order as in EncodeJamMessageHeader without the subfield length: 16 values from offset 12
   // end at 76. A field added to one list must be added to the other.
@@ -111,20 +131,16 @@
 }
 
 bool DecodeJamSubfields(std::string_view bytes, std::vector<JamSubfield>* out) {
-  std::size_t offset = 0;
-  while (offset < bytes.size()) {
-    // The remainder is compared instead of adding to offset, so a length like 0xFFFFFFFF cannot
-    // wrap round and pass. The loop condition keeps offset below the size, so the subtraction
-    // cannot go below zero.
-    if (bytes.size() - offset < kSubfieldHead) return false;
-    uint32_t length = Get32(bytes, offset + 4);
-    if (bytes.size() - offset - kSubfieldHead < length) return false;
-    // Fields decoded before a damaged one stay in `out`, so a caller must drop them on false.
-    out->push_back(
-        {Get16(bytes, offset), std::string(bytes.substr(offset + kSubfieldHead, length))});
-    // Moves on by at least 8 bytes even for empty data, so the loop ends.
-    offset += kSubfieldHead + length;
+  // Collected apart from `out`, which is left untouched when a damaged field turns up.
+  std::vector<JamSubfield> fields;
+  while (!bytes.empty()) {
+    JamSubfield field;
+    if (!TakeJamSubfield(&bytes, &field)) return false;
+    fields.push_back(std::move(field));
   }
+  // Replaces what `out` held, also when there are no fields: `bytes` is the whole list of one
+  // message.
+  *out = std::move(fields);
   return true;
 }
 
